The undo checks in the pixel editor model tests look at too little. After a six-pixel stroke is undone, one pixel is examined, and the full-history test samples three pixels after its undos. An undo that missed a neighbouring pixel, or that never told the window to redraw a cell, would pass. For strokes, flood fill, colour replacement, pasting and a history at its entry limit, the tests should establish that undo and redo give back the whole picture and that the reported cells suffice to redraw it. A history mixing these operations should also be covered. Existing checks stay.

The fixture connects the model to a callback that appends each reported cell to m_painted.cells. That list answers which cells were painted and in what order. It does not answer the question the editor window depends on: if only the reported cells are redrawn, does the window end up equal to the picture? The window redraws the cells it is told about, so a pixel that changes silently leaves a stale cell on screen.

The second weakness is in the undo checks themselves. In the strokes test, a right-button stroke goes from (0, 0) to (0, 5) and ends with CaptureLost. It is then undone, and the only pixel examined afterwards is (0, 3). The stroke covers six pixels, so five of them could keep index 9 after the undo without that check noticing.

The full-history test has the same shape. Each step paints three pixels of one column with index 7, and after the undos the test reads (0, 0), (1, 0) and (3, 2). The first pixel belongs to the dropped step. The other two are the only samples from the nine pixels that the three remaining steps must give back.

I want one comparison that covers the picture and the window together. The fixture gets a second IndexedImage, m_window, that stands for what the window shows, and a set of reported cells. PictureAndWindowShow copies the reported cells from the picture into m_window, empties the set, and compares both images with an expected one. It stops at the first difference and says which image is wrong, at which coordinates, and with which index.

The copying happens when the comparison is made and not inside the callback. A real window also repaints after being told, and this way the tests do not depend on whether the model reports a cell just before or just after writing it. The public contract promises a call for every changed pixel, and that is all the comparison relies on. A set is suitable because a cell reported twice needs only one repaint, while m_painted.cells keeps the order and any duplicates.

Emptying the set has a consequence for where the comparisons go. If a stroke and its undo were both followed by a single comparison, the report from the stroke would also refresh the cell for the undo, and a missing report from Undo would be hidden. There must therefore be a comparison before the undo as well as after it. ExpectLastStepReverses does this: it compares, undoes, compares with the picture from before the step, redoes, and compares with the picture from after it.

Take the six-pixel stroke with an undo that restores (0, 3) but leaves (0, 5) at 9. The present check reads 0 at (0, 3) and passes. With the new helper, the comparison after Undo reaches (0, 5), finds 9 where the earlier picture has 0, and fails with those coordinates. If Undo restored all six pixels but did not report (0, 5), the picture would match, while m_window would still hold 9 there, so the comparison fails on the window instead.

The helper also pins down the step counter and the state callback. After Undo the current step must be one lower and kCanRedo must be set. After Redo the counter must be back and the state must be kCanUndo alone. That last expectation holds because the helper is called only right after a step has been made, when no later step exists. Since the helper leaves the history where it found it, the existing checks that follow it keep their step numbers.

Some tests write to m_pixels directly to prepare a picture, which the model cannot report. The flood fill test draws its box this way, and the replacement test places index 4 at (1, 1) and (2, 2). ShowPicture copies the prepared picture into m_window and clears the set, so that the comparison starts from an honest state. For the replacement this also widens the coverage: the checks next to that step look at (1, 1), whereas the round trip includes (2, 2).

For the entry limit, I build the expected pictures explicitly instead of taking snapshots of the result. After ReplaceColor(0, 1) the picture is all 1, and the four steps put 7 in columns 0 to 3 of rows 0 to 2. After the undos only column 0 keeps its 7, because its step made room for the fourth. Three redos must then give the four-column picture again, with the current step back at 3. This shows that dropping the oldest step does not shift which entries the remaining steps refer to.

A separate test is worthwhile for a history that mixes operations, since each operation alone says little about the boundaries between steps. It draws a line along row 8, which divides the picture, fills the upper part with 9, replaces 9 by 2, and pastes a 4 by 2 block of 7. The block is centred in a 32 by 16 picture, so it covers (14, 7) to (17, 8) and overlaps both the replaced area and the line. Undoing it must bring back two different indexes.

That test keeps a snapshot after every step and walks the history down to the blank picture and up again, comparing at each position. Snapshots alone could agree with a wrong operation, so a few literal pixel checks fix the final picture first: for example 2 at (13, 7), 4 at (18, 8) and 0 at (5, 15). At the blank picture only redo is available, and at the newest step only undo. The test finishes by undoing two steps, painting a new pixel, and asking for a redo, which must leave the new picture alone.

I considered simply adding more single-pixel checks after each undo. They would have to be chosen anew for every operation, and they would still say nothing about redrawing. Comparing only the image objects with operator== would cover the pixels, but a failure would not tell where they differ. The explicit loop costs a few lines once, and on a picture of 512 pixels its running time does not matter.

No production code has to change, and the expectations come from the documented behaviour of the model: every changed pixel is reported, each operation is one step, and a block is pasted centred. I deliberately do not cover a step that paints the same pixel with two different indexes, because the contract does not spell that case out. The existing assertions stay in place, since they state the intent of each case with literal values and the new comparisons complement them.

@@ -15,7 +15,10 @@
 protected:
     void SetUp() override {
         m_model.SetPixels(&m_pixels);
-        m_model.SetCellChanged([this](int x, int y) { m_painted.cells.emplace_back(x, y); });
+        m_model.SetCellChanged([this](int x, int y) {
+            m_painted.cells.emplace_back(x, y);
+            m_reported.emplace(x, y);
+        });
         m_model.SetUndoStateChanged([this](unsigned state) { m_painted.state = state; });
     }
     void Stroke(int x, int y, std::uint8_t colour) {
@@ -23,6 +26,47 @@
         m_model.PaintPixel(x, y, colour);
         m_model.EndUndoStep();
     }
+    // For a test that changed pixels behind the model: the window starts from the picture as it is now.
+    void ShowPicture() {
+        m_window = m_pixels;
+        m_reported.clear();
+    }
+    // The picture equals expected, and so does a window that redrew only the cells reported since the last look.
+    ::testing::AssertionResult PictureAndWindowShow(const IndexedImage& expected) {
+        for (const auto& [x, y] : m_reported) {
+            if (!m_pixels.Contains(x, y))
+                return ::testing::AssertionFailure() << "reported " << x << "," << y << " outside the picture";
+            m_window.Set(x, y, m_pixels.At(x, y));
+        }
+        m_reported.clear();
+        for (int y = 0; y < m_pixels.Height(); ++y)
+            for (int x = 0; x < m_pixels.Width(); ++x) {
+                const int wanted = expected.At(x, y);
+                if (m_pixels.At(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "the picture has " << int(m_pixels.At(x, y)) << " at "
+                                                         << x << "," << y << " instead of " << wanted;
+                if (m_window.At(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "the window still shows " << int(m_window.At(x, y))
+                                                         << " at " << x << "," << y << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes the newest step, which must give back before, and redoes it.
+    void ExpectLastStepReverses(const IndexedImage& before) {
+        const IndexedImage after = m_pixels;
+        const int step = m_model.CurrentStep();
+        EXPECT_TRUE(PictureAndWindowShow(after)); // also forgets the cells the step itself reported
+        m_model.Undo();
+        EXPECT_EQ(m_model.CurrentStep(), step - 1);
+        EXPECT_NE(m_painted.state & PicEditModel::kCanRedo, 0u);
+        EXPECT_TRUE(PictureAndWindowShow(before));
+        m_model.Redo();
+        EXPECT_EQ(m_model.CurrentStep(), step);
+        EXPECT_EQ(m_painted.state, unsigned(PicEditModel::kCanUndo));
+        EXPECT_TRUE(PictureAndWindowShow(after));
+    }
+    IndexedImage m_window{32, 16, 0};
+    std::set<std::pair<int, int>> m_reported;
     IndexedImage m_pixels{32, 16, 0};
     PicEditModel m_model;
     Painted m_painted;
@@ -55,7 +99,10 @@
         m_pixels.Set(12, y, 3);
     }
     m_pixels.Set(12, 10, 0); // outside touches the inside only diagonally at (11, 9)
+    ShowPicture();
+    const IndexedImage box = m_pixels;
     m_model.FloodFill(6, 6, 9);
+    ExpectLastStepReverses(box);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = x > 4 && x < 12 && y > 4 && y < 10;
@@ -114,11 +161,24 @@
     }
     EXPECT_LE(m_model.EntriesUsed(), 10u);
     EXPECT_EQ(m_model.CurrentStep(), 3); // the first step made room for the fourth
+    IndexedImage fourColumns(32, 16, 1);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            fourColumns.Set(x, y, 7);
+    EXPECT_TRUE(PictureAndWindowShow(fourColumns));
     for (int i = 0; i < 4; ++i)
         m_model.Undo();
     EXPECT_EQ(m_pixels.At(0, 0), 7);
     EXPECT_EQ(m_pixels.At(1, 0), 1);
     EXPECT_EQ(m_pixels.At(3, 2), 1);
+    IndexedImage firstColumn(32, 16, 1); // only the dropped step stays
+    for (int y = 0; y < 3; ++y)
+        firstColumn.Set(0, y, 7);
+    EXPECT_TRUE(PictureAndWindowShow(firstColumn));
+    for (int i = 0; i < 3; ++i)
+        m_model.Redo();
+    EXPECT_EQ(m_model.CurrentStep(), 3);
+    EXPECT_TRUE(PictureAndWindowShow(fourColumns));
 }
 
 TEST_F(PicEditModelTest, StrokesFollowTheButtonsAndTheMouse) {
@@ -134,7 +194,10 @@
     EXPECT_TRUE(m_model.Release());
     EXPECT_FALSE(m_model.Release());
     EXPECT_EQ(m_model.CurrentStep(), 1);
+    ExpectLastStepReverses(IndexedImage(32, 16, 0));
+    const IndexedImage firstStroke = m_pixels;
     m_model.Move(0, 0); // no stroke: nothing painted
+    EXPECT_TRUE(PictureAndWindowShow(firstStroke));
     EXPECT_EQ(m_pixels.At(0, 0), 0);
 
     // A lost capture ends the stroke and keeps what it painted as one step.
@@ -142,6 +205,7 @@
     m_model.Move(0, 5);
     m_model.CaptureLost();
     EXPECT_FALSE(m_model.Stroking());
+    ExpectLastStepReverses(firstStroke);
     EXPECT_EQ(m_model.CurrentStep(), 2);
     m_model.Undo();
     EXPECT_EQ(m_pixels.At(0, 3), 0);
@@ -162,9 +226,12 @@
 TEST_F(PicEditModelTest, ReplaceAndPasteAreSingleSteps) {
     m_pixels.Set(1, 1, 4);
     m_pixels.Set(2, 2, 4);
+    ShowPicture();
+    const IndexedImage marked = m_pixels;
     m_model.ReplaceColor(4, 6);
     EXPECT_EQ(m_pixels.At(1, 1), 6);
     EXPECT_EQ(m_model.CurrentStep(), 1);
+    ExpectLastStepReverses(marked);
     m_model.ReplaceColor(4, 6); // nothing left to replace: no step
     EXPECT_EQ(m_model.CurrentStep(), 1);
 
@@ -173,7 +240,9 @@
     block.Set(2, 2, 8);   // lands at (0, 0)
     block.Set(1, 1, 9);   // outside the picture
     block.Set(33, 17, 7); // lands at (31, 15)
+    const IndexedImage replaced = m_pixels;
     m_model.PasteBlock(block);
+    ExpectLastStepReverses(replaced);
     EXPECT_EQ(m_pixels.At(0, 0), 8);
     EXPECT_EQ(m_pixels.At(31, 15), 7);
     EXPECT_EQ(m_pixels.At(1, 1), 0);
@@ -182,6 +251,58 @@
     EXPECT_EQ(m_pixels.At(1, 1), 6);
     EXPECT_EQ(m_pixels.At(0, 0), 0);
     EXPECT_EQ(m_model.GetPixel(32, 0), PicEditModel::kOutside);
+}
+
+TEST_F(PicEditModelTest, AMixedHistoryIsWalkedBackAndForth) {
+    std::vector<IndexedImage> pictures = {m_pixels}; // the picture after each step, the blank one first
+    const auto stepDone = [&] {
+        pictures.push_back(m_pixels);
+        EXPECT_EQ(m_model.CurrentStep(), int(pictures.size()) - 1);
+        EXPECT_TRUE(PictureAndWindowShow(m_pixels));
+    };
+    m_model.SetColor(PicButton::Left, 4);
+    m_model.SetColor(PicButton::Right, 9);
+    m_model.Press(PicButton::Left, 0, 8, false);
+    m_model.Move(31, 8); // parts the picture in two
+    m_model.Release();
+    stepDone();
+    m_model.SetTool(PicTool::Fill);
+    m_model.Press(PicButton::Right, 5, 0, false); // the part above the line
+    stepDone();
+    m_model.ReplaceColor(9, 2);
+    stepDone();
+    m_model.PasteBlock(IndexedImage(4, 2, 7)); // centred, across the line: (14, 7) to (17, 8)
+    stepDone();
+    EXPECT_EQ(m_pixels.At(5, 0), 2);
+    EXPECT_EQ(m_pixels.At(5, 15), 0);
+    EXPECT_EQ(m_pixels.At(13, 7), 2);
+    EXPECT_EQ(m_pixels.At(14, 7), 7);
+    EXPECT_EQ(m_pixels.At(17, 8), 7);
+    EXPECT_EQ(m_pixels.At(18, 8), 4);
+
+    const int last = int(pictures.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        m_model.Undo();
+        EXPECT_EQ(m_model.CurrentStep(), step);
+        EXPECT_TRUE(PictureAndWindowShow(pictures[std::size_t(step)])) << "undone to step " << step;
+    }
+    EXPECT_EQ(m_painted.state, unsigned(PicEditModel::kCanRedo));
+    for (int step = 1; step <= last; ++step) {
+        m_model.Redo();
+        EXPECT_EQ(m_model.CurrentStep(), step);
+        EXPECT_TRUE(PictureAndWindowShow(pictures[std::size_t(step)])) << "redone to step " << step;
+    }
+    EXPECT_EQ(m_painted.state, unsigned(PicEditModel::kCanUndo));
+
+    // A new stroke after two undos replaces the steps that were undone.
+    m_model.Undo();
+    m_model.Undo();
+    Stroke(20, 15, 3);
+    IndexedImage branched = pictures[2];
+    branched.Set(20, 15, 3);
+    m_model.Redo();
+    EXPECT_EQ(m_model.StepCount(), 3);
+    EXPECT_TRUE(PictureAndWindowShow(branched));
 }
 
 TEST(PaletteGridLayout, FitsTheGridIntoTheControl) {
